When the held-input flood test fails, it says too little, and it may not end at all. A missing server answer is reported as a bare false, with no word on whether the connection was closed or what came instead. A replay stored wrongly gives no sizes and no position. An upload that is not sent whole goes unmentioned. If the server stops reading for good, the test waits forever for its uploaders. Failures should name the uploader and say what went wrong, and a stalled upload should end as a failed test. The existing checks and time limits stay.

This test deliberately blocks its senders, so its failure paths matter as much as its success path. `receives` returns false in two different situations: the deadline passes, or the server closes the connection. The caller wraps that bool in `EXPECT_TRUE` or `ASSERT_TRUE`, so the report says only that a call was false, and for a stored upload the uploader's index. For a test about back-pressure, a dropped uploader and a silent server point to quite different faults.

The more serious weakness is the end of the test. After the wait for `SM::UploadStored`, every sender thread is joined, whether or not the answer came. `RawSocket::send` blocks while the peer takes no bytes. If the server fails to resume reading after the disk goes on, the expectation fails after 30 seconds, and then `t.join()` waits on a send that never returns. The run hangs at the very fault it is meant to catch.

The early exits have the same problem. A fatal assertion after the senders start leaves the test body, `goOn` is destroyed first because it is declared last of the three, and then the `jthread` destructors join. Letting the disk go on is enough only if the server then reads everything. `RawSocket::shutdown` is documented to make a send blocked on another thread return, so it is the right tool. I call it in the `GoOn` destructor for every uploader, after `files.go()`, and also in the body for an uploader whose answer did not come, because there the join runs before the guard does.

I considered detaching the threads or giving the sends a timeout. Detached threads would keep using `uploaders` and `messages` after both are gone, and a send timeout would have to be guessed for a test whose sends are supposed to block for a while. Shutting the socket down only once the test has given up on that uploader needs no new time limit and leaves the normal path alone.

The result of `send` is discarded today. I record it per uploader in `sent` and check it after the joins. It must be true on a healthy run: the server can only acknowledge a whole upload once all its bytes have been handed over. When an acknowledgement is missing, the flag separates two cases: a false value means the server never took all the bytes, and a true one means they all left the client but no acknowledgement followed. I use `std::vector<char>` rather than `std::vector<bool>`, since the threads write neighbouring elements at the same time and packed bits would race. It is declared before `senders`, so it outlives them on every exit.

For `receives` I return `::testing::AssertionResult`, which works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls. The failure text gives the wanted type as a number, says whether the server closed the connection or the time ran out, and lists the types that did arrive. The whole buffer is scanned again on each pass, so the list has to be cleared before each scan, or earlier messages would be repeated. `waitClosed(0)` is already used in the loop condition and simply reports the closed state without waiting.

Take a login that the server answers with an error message and then a close. At present the assertion reports that `receives(...)` is false, and nothing more. With the new text it reads "no message of type", the number wanted, "the server closed the connection", and the error's type among those that came. The one message that explains the refusal is no longer thrown away.

The comparison of stored bytes needs its own helper. `EXPECT_EQ` on two long vectors prints only their first elements, and two replays that begin with the same header look alike there. Suppose a replay of 12,000,000 bytes is stored without its last 3,600. The present output shows two similar beginnings. The new one says the file holds 11996400 B of the 12000000 B sent, the same up to byte 11996400, which points straight at a lost tail. A file of the right size with one wrong byte gives equal sizes and that byte's offset.

`testsupport::readBytes` returns an empty vector for a file it cannot open, so a missing replay would look like an empty one. `storedWhole` checks for existence first and says that the file is not there. The four-iterator form of `std::mismatch` is needed because either side may be the shorter one. The two headers for these calls are included directly.

The pass conditions are the same or stricter: each answer must still arrive within 5 or 30 seconds, and the file must still equal the replay. The assertion that the disk was called at all gains a sentence saying that no chunk reached it in 5 seconds, which matches 5000 waits of at least one millisecond. What deserves a deliberate check is the stalled case: with a server that never resumes reading, the test should fail and finish.

@@ -2,6 +2,8 @@
 // server holds of what connections sent stays within its bounds (one connection's, and all of
 // theirs together), the process does not grow by the flood, other connections are answered
 // meanwhile, and once the disk goes on every upload is stored whole.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <thread>
@@ -47,19 +49,38 @@
     return out;
 }
 
-// True once a message of `type` comes on the raw connection within `seconds`.
-bool receives(RawSocket& socket, SM type, double seconds) {
+// Success once a message of `type` comes on the raw connection within `seconds`; else a failure that
+// tells whether the server closed the connection, and the types of the messages that came instead.
+::testing::AssertionResult receives(RawSocket& socket, SM type, double seconds) {
     std::vector<std::uint8_t> got;
+    std::string others;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline && !socket.waitClosed(0)) {
         const std::vector<std::uint8_t> more = socket.receive(0.05);
         got.insert(got.end(), more.begin(), more.end());
+        others.clear();
         for (std::size_t at = 0; at + 3 <= got.size();) {
-            if (got[at + 2] == wire::type(type)) return true;
+            if (got[at + 2] == wire::type(type)) return ::testing::AssertionSuccess();
+            others += " " + std::to_string(got[at + 2]);
             at += 2 + (got[at] | (got[at + 1] << 8));
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no message of type " << static_cast<int>(wire::type(type)) << ": "
+           << (socket.waitClosed(0) ? "the server closed the connection" : "the time ran out") << " (wanted within "
+           << seconds << " s); types that came:" << (others.empty() ? " none" : others);
+}
+
+// Success when `file` holds exactly the bytes sent; else a failure with both sizes and the place of
+// the first difference, which a print of two long vectors would not show.
+::testing::AssertionResult storedWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& sent) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " is not there";
+    const std::vector<std::uint8_t> stored = testsupport::readBytes(file);
+    if (stored == sent) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << stored.size() << " B of the " << sent.size()
+           << " B sent, the same up to byte " << (differ.first - stored.begin());
 }
 
 class HeldInputBound : public ::testing::TestWithParam<Flood> {};
@@ -85,27 +106,33 @@
         std::vector<std::uint8_t> login;
         engine::wire::appendMessage(login, wire::type(CM::Login), wire::payloadOf(wire::Login{"test", "", ""}));
         ASSERT_TRUE(uploaders.back()->send(login));
-        ASSERT_TRUE(receives(*uploaders.back(), SM::NoProfile, 5));
+        ASSERT_TRUE(receives(*uploaders.back(), SM::NoProfile, 5)) << "uploader " << i;
         names.push_back("p00000000000000a" + std::to_string(i));
         replays.push_back(replayOf(flood.replayBytes, i));
         messages.push_back(uploadMessages(names.back(), replays.back()));
     }
 
     // The disk stops; every uploader sends its whole replay at once. Whatever fails, the disk goes
-    // on before the server ends, so that its file worker can be stopped.
+    // on before the server ends, so that its file worker can be stopped, and the uploaders' sockets
+    // are shut down before their threads are joined, so that no blocked send keeps the test waiting.
+    std::vector<char> sent(flood.uploaders, 0);  // by uploader: its socket took every byte
     std::vector<std::jthread> senders;
     files.stop();
     struct GoOn {
         SlowFileService& files;
-        ~GoOn() { files.go(); }
-    } goOn{files};
+        std::vector<std::unique_ptr<RawSocket>>& uploaders;
+        ~GoOn() {
+            files.go();
+            for (const auto& uploader : uploaders) uploader->shutdown();
+        }
+    } goOn{files, uploaders};
     const long residentBefore = residentBytes();
     for (int i = 0; i < flood.uploaders; ++i)
-        senders.emplace_back([&, i] { uploaders[i]->send(messages[i]); });
+        senders.emplace_back([&, i] { sent[i] = uploaders[i]->send(messages[i]); });
     // The server reads as far as it will: until what it holds stays the same for a moment.
     for (int waited = 0; files.calls() == 0 && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(files.calls(), 0);
+    ASSERT_GT(files.calls(), 0) << "no chunk of any upload reached the disk within 5 s";
     std::size_t held = 0;
     for (int still = 0, round = 0; still < 6 && round < 100; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -130,10 +157,17 @@
 
     // The disk goes on: every upload is stored whole.
     files.go();
-    for (int i = 0; i < flood.uploaders; ++i) EXPECT_TRUE(receives(*uploaders[i], SM::UploadStored, 30)) << i;
+    for (int i = 0; i < flood.uploaders; ++i) {
+        const ::testing::AssertionResult stored = receives(*uploaders[i], SM::UploadStored, 30);
+        EXPECT_TRUE(stored) << "uploader " << i;
+        // A server that does not answer may not read on either: the send must not block the join.
+        if (!stored) uploaders[i]->shutdown();
+    }
     for (std::jthread& t : senders) t.join();
-    for (int i = 0; i < flood.uploaders; ++i)
-        EXPECT_EQ(testsupport::readBytes(data.path() / "powtorki" / (names[i] + ".qvr")), replays[i]) << i;
+    for (int i = 0; i < flood.uploaders; ++i) {
+        EXPECT_TRUE(sent[i]) << "uploader " << i << ": its upload was not sent whole";
+        EXPECT_TRUE(storedWhole(data.path() / "powtorki" / (names[i] + ".qvr"), replays[i])) << "uploader " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
